When the video output is routed to the input, the input reaches the outputs only once a clip frame is being played. Before the first frame, the outputs keep whatever they showed last, although the operator has asked for the input and its signal is good. Please let the routed input come up in that state too, with the input's own timecode and nothing left over from an earlier clip. While the input is on the outputs, the alarm about the played picture should also stay quiet, because nobody can see that picture.

`playbackStep` has two outcomes. If `shown.valid` is false, it fills the output from `_last`, and the comment there gives the reason: what was there stays, never black. Otherwise it puts the clip frame on the output and calls `routeInput` as its last step. That call is where the input replaces the clip, so the route set by `videoOutRoute` has no effect until a clip frame exists. An operator who selects the input before anything is played probably sees an old picture while a good signal is present.

The line before that call has a related weakness. `_alarms.picture` gets `shown.picture.get()` before `routeInput` runs, so the alarms judge the clip picture even when the outputs are about to show the input. The interface of `CardAlarms` documents the argument as the picture that is played and is on the output now, with null meaning a picture of the input. A damaged clip picture hidden behind the routed input can therefore raise an alarm about something nobody sees. Both problems come from the same missing fact: `playbackStep` does not know whether the input will be on the outputs in this tick.

That fact is the condition at the top of `routeInput`: the route is `QmxIds::routeInput` and `_inputWatch.isGood(seen.input)` holds. I move it into a file-local function, `isInputOut`, which takes the set-up, the watch and the tick's input. `playbackStep` asks it once, after the set-up of the step has come into force, and `routeInput` uses it as well, so the two cannot disagree. Making `routeInput` return a bool would also work, but it is a declared member and the answer would arrive too late for the choice between the two outcomes. A free function leaves the class as it is.

For the state without a clip frame I add a branch ahead of the one that holds the old picture. I considered calling `routeInput` at the end of the existing branch instead, but that starts from `output = _last` and would carry over the old clip's timecode and metadata, which do not belong to the input. The new branch works on the output as the tick hands it in, sets the timecode from `_inputWatch.timecode()`, empties the metadata and lets `routeInput` supply picture, divisor, sound and format.

Two pieces of state need care. `_lastPicture` is documented as what the last output shows of a clip, so it must be empty whenever the input is out; otherwise a later held tick could probably ask for a decode of a picture that is no longer on the output. I clear it in both outcomes. `_inOrder` counts ticks in a row that each showed the next frame, and it probably compares frame numbers with the previous output's metadata. Since that metadata is now empty, I set the count to 0 so that an old count cannot carry over into the next clip.

Take a route set to the input, a good signal with timecode 10:00:00:05 and no clip frame yet. Under the present lines the output becomes a copy of `_last`, including a timecode such as 01:00:10:00 from an earlier clip. Under the new lines it has the input's picture and sound, timecode 10:00:00:05 and empty metadata. With a clip frame playing behind the same route, the picture sent out is the input in either case, but `_alarms.picture` now receives null instead of the clip's picture.

If the signal is not good, `isInputOut` is false and the old branch runs, so the outputs hold the last picture rather than turning black. With the route on program, both outcomes take the same path as today. While a clip is played behind the input, I leave the output's timecode and metadata as the clip's, because playback goes on and its own bookkeeping probably relies on them.

A test should route the input before any frame is written and expect the input's picture and timecode, then drop the signal and expect the last picture to stay. Another should play an undecodable picture behind the routed input, expect no picture alarm, and expect the alarm once the route returns to program. What the clock thread does with the output's timecode after `playbackStep` still has to be checked, since it now sees the input's value in this state.

@@ -3,6 +3,16 @@
 #include "platform/qmx/core/qmxdeck.h"
 #include "platform/qmx/core/qmxids.h"
 #include "platform/qmx/device/lumenengine.h"
+
+namespace {
+
+/// The outputs are to show the input, and it has a picture in this tick that they can show.
+bool isInputOut(const QmxVideoDeviceSetup &setup, const InputWatch &watch, const CardInput &seen)
+{
+    return setup.videoOutRoute() == QmxIds::routeInput && watch.isGood(seen.input);
+}
+
+} // namespace
 
 void LumenEngine::playbackStep(const CardInput &seen, QmxOutputFrame &output)
 {
@@ -23,6 +33,18 @@
     const PlaybackQueue::Shown &shown = _playback.shown();
     if (step.dropped) push(DeviceEvent::PlaybackDropped, shown.run);
     postDecoding();
+    const bool inputIsOut = isInputOut(_running, _inputWatch, seen);
+    if (!shown.valid && inputIsOut) {
+        // Nothing to play yet, but the input is asked for: it does not wait for a clip, and nothing of an
+        // earlier one stays with it.
+        output.timecode = _inputWatch.timecode();
+        output.metadata = QmxMetadataHash();
+        _inOrder = 0;
+        _lastPicture.reset();
+        _alarms.picture(nullptr);
+        routeInput(seen, output);
+        return;
+    }
     if (!shown.valid) {
         // Nothing to play yet: what was there stays, never black.
         const QmxTick tick = output.tick;
@@ -46,7 +68,9 @@
                    : 0;
     const bool isHeard = step.newFrame && (!shown.hold || followsLive());
     if (isHeard && !frame.auds().isEmpty()) output.audio = frame.auds().first();
-    _alarms.picture(shown.picture.get());
+    // Behind the input nobody sees the picture of the clip, nor what is wrong with it.
+    _alarms.picture(inputIsOut ? nullptr : shown.picture.get());
+    if (inputIsOut) _lastPicture.reset();
     routeInput(seen, output);
 }
 
@@ -65,10 +89,11 @@
            _environment.deck->counters.value(QmxCounters::MaterialGrows) != 0;
 }
 
-/// The outputs may show the input while something else plays.
+/// The outputs may show the input while something else plays, or before anything does. Timecode and metadata
+/// are left to the caller: a clip that plays behind the input keeps its own.
 void LumenEngine::routeInput(const CardInput &seen, QmxOutputFrame &output) const
 {
-    if (_running.videoOutRoute() != QmxIds::routeInput || !_inputWatch.isGood(seen.input)) return;
+    if (!isInputOut(_running, _inputWatch, seen)) return;
     output.picture = seen.input.picture;
     output.divisor = 1;
     output.audio = seen.input.audio;
